The data window loses the user's place in the grid. When the network's data are renewed while a node's second consumption row is current, the current cell jumps to that node's first row. After Apply, after an adjustment and after a filter is set or removed, there is no current cell left, so keyboard work has to start again with a mouse click. In these cases the cell of the same element and consumption category should stay current. If that category is gone, the element's first row should take over. If the element is gone, the same row number should, limited to the last row. After filtering, the cell should also be in view.

RenewFromNetwork already tries to keep the user's place. It notes the text in column 0 of the current row, renews the record sets, sets the model's data again and then looks for the first row whose column 0 holds the same text. That works when a name identifies a row. It does not work for the consumption kind, where a node has one row per consumption category, so the same name stands in several rows. The loop stops at the first of them.

Suppose the view holds N1 with category 1 in row 0, N1 with category 2 in row 1, and N2 in row 2, and the current cell is row 1, column 1. A renewal that changes nothing in these rows notes the name N1 and row 1. The loop compares row 0, finds N1 and breaks, so the current cell becomes row 0, column 1. The user who goes on typing now changes the wrong category, and nothing points that out. With the category noted as well, row 0 is only remembered as a candidate, row 1 matches in both name and category, and the cell stays at row 1, column 1.

The second fault is in the places that call the model's Refresh. StoreNetworkRecordset and cmdChange_Click call it directly and do nothing about the current cell afterwards. Refresh is presumably a model reset, and in Qt a reset clears the view's current index. After Apply the grid therefore has no current cell. An edit of the network is also followed by a renewal of this window, but RenewFromNetwork only restores a cell that is valid when it starts, so it cannot bring back one that Apply has already lost.

ApplyFilter has the same gap. It changes the record set's filter, updates the marks and the column widths, and ends without setting a current cell. Returning to a kind that still carries a filter probably goes through ApplyFilter too, which would lose the cell chosen when the kind was shown. Keeping the place inside ApplyFilter covers that path without any special treatment.

All four operations need the same thing, so I put it into one small value and three functions in the unnamed namespace. GridPlace holds the element's name, its consumption category, the row, the column and the scroll position. NotePlace fills it from the grid and the model, and ReturnToCell finds the row again. They are free functions because they need only the grid and the model, both of which they get as parameters, and because the class declaration can then stay as it is. The category comes from the DataRow of the record, which the record set keeps by record number.

The moment of noting matters more than it seems. The current index is a row of the view, and it is turned into a record through ViewRecord. ApplyGlobalAdjustment filters the view again before it returns, and SetFilter changes the view at once, while the model hears of it only later. If the place were noted just before Refresh, row 4 could already stand for another record, or lie beyond the end. So NotePlace runs before the filter is set, before the adjustment, and at the start of the store, directly after EndEdit. It also treats a row at or beyond the row count as no current cell.

I considered making Refresh itself keep the place, since every one of these paths probably ends there. The model does not know its view, though, and by the time Refresh runs the record set may already have a different view, which is exactly the problem just described. An object that restores the place in its destructor would be shorter at the call sites, but it would also act when a filter is refused. In that case the model is left alone, and setting the current cell again could reduce a selection of several cells to one.

The fallbacks follow what RenewFromNetwork does today. If the name is still there but the category is not, the first row of that name is used. If the name is not in the view, the old row number is used, limited to the last row. For example, a current cell in row 4 on an element that a new filter excludes goes to row 1 when two rows remain, because the smaller of 4 and 1 is taken. If the filter does pass the element and it now stands in row 1 or row 300, that row is found by name. With no rows, or with no current cell noted, nothing is set.

The scroll position needs a distinction. After a renewal, the store and an adjustment, the user may be looking at rows away from the current cell, and setCurrentIndex normally scrolls the cell into view. ReturnToPlace therefore sets the noted scroll value after the cell, in the order RenewFromNetwork uses now. After a filter the old scroll value belongs to another list of rows. If removing a filter moves the cell from row 2 to row 500, a restored scroll value of 0 would push it out of sight, so ApplyFilter calls ReturnToCell alone. It does so after FormatGridColumns, so that any horizontal scrolling uses the final column widths.

The search compares TextOf of the stored name directly instead of asking the model for a QVariant and converting it back for each row. The result should be the same text, and a long view avoids a string conversion per row. The search is still linear, as the present loop is, and it now also runs after filtering, storing and adjusting. That seems acceptable to me next to the work these operations already do over the same rows.

The store can also run while the window is closing. Setting a current cell in a grid that is about to go does no harm, so I leave that path without a condition. When the user cancels the question about overtaken cells, the function returns before Refresh, and the place that was noted is simply dropped.

A test should choose the consumption kind with a node of two categories, make a cell in the second row current, call RenewFromNetwork and expect the same row and column. Others should check that the current index is valid and names the same element after Apply, after an adjustment, and after a filter that passes the element is set and then removed. One more should filter the current element out and expect the limited row number. A case with the current cell scrolled out of view should confirm that Apply leaves the vertical scroll value unchanged.

@@ -79,6 +79,59 @@
 void SetTwips(QWidget* w, double left, double top, double width, double height) {
     w->setGeometry(Px(std::max(0.0, left)), Px(std::max(0.0, top)), Px(std::max(0.0, width)),
                    Px(std::max(0.0, height)));
+}
+
+// The user's place in the grid. The row is known by its element's name and consumption category,
+// because a row number stands for another record once the view has changed.
+struct GridPlace {
+    bool cell = false;  // whether there was a current cell; without one only scrolled counts
+    std::string name;
+    int32_t category = 0;
+    int row = 0;
+    int column = 0;
+    int scrolled = 0;
+};
+
+// To be called before the record set is changed: a filter or an adjustment alters the set's view
+// before the model is refreshed, and the current row would then give the wrong record.
+GridPlace NotePlace(const DataGrid& grid, const DataTableModel& model) {
+    GridPlace place;
+    place.scrolled = grid.verticalScrollBar()->value();
+    const QModelIndex current = grid.currentIndex();
+    if (!current.isValid() || current.row() >= model.rowCount()) return place;
+    const DataRecords& set = *model.Data();
+    const int32_t record = set.records->ViewRecord(current.row());
+    place.cell = true;
+    place.name = TextOf(set.records->Value(record, 0));
+    place.category = set.rows[std::size_t(record)].category;
+    place.row = current.row();
+    place.column = current.column();
+    return place;
+}
+
+// Makes the noted cell the current one again, wherever its row now stands. If the category is gone,
+// the first row of the name is taken. If the name is gone, the old row number is used, cut to the
+// last row: row 9 with 6 rows left becomes row 5.
+void ReturnToCell(const GridPlace& place, DataGrid& grid, const DataTableModel& model) {
+    if (!place.cell || model.rowCount() == 0) return;
+    const DataRecords& set = *model.Data();
+    int row = std::min(place.row, model.rowCount() - 1);
+    bool named = false;
+    for (int r = 0; r < model.rowCount(); ++r) {
+        const int32_t record = set.records->ViewRecord(r);
+        if (TextOf(set.records->Value(record, 0)) != place.name) continue;
+        const bool same = set.rows[std::size_t(record)].category == place.category;
+        if (same || !named) row = r;
+        if (same) break;
+        named = true;
+    }
+    grid.setCurrentIndex(model.index(row, place.column));
+}
+
+// The scroll position comes last, since setting the current cell scrolls to it.
+void ReturnToPlace(const GridPlace& place, DataGrid& grid, const DataTableModel& model) {
+    ReturnToCell(place, grid, model);
+    grid.verticalScrollBar()->setValue(place.scrolled);
 }
 
 }  // namespace
@@ -614,6 +667,7 @@
     if (kind_ < 0) return false;
     grdData->EndEdit();
     RecordSet& rs = *sets_[std::size_t(kind_)].records;
+    const GridPlace place = NotePlace(*grdData, *model_);
     try {
         rs.SetFilter(criteria);
     } catch (const RecordSetError& e) {
@@ -627,6 +681,8 @@
     filterActive_ = !CleanString(criteria, false).empty();
     SyncWithMapIfChecked();
     FormatGridColumns();
+    // The cell only: the old scroll position belongs to another list of rows.
+    ReturnToCell(place, *grdData, *model_);
     Ui().SetMousePointer(vbDefault);
     return true;
 }
@@ -701,6 +757,7 @@
     grdData->EndEdit();
     DataRecords& set = sets_[std::size_t(kind_)];
     if (set.records->RecordCount() == 0) return;
+    const GridPlace place = NotePlace(*grdData, *model_);
     const int32_t field = ChangeFieldOf(DataKind(kind_), cboChange->currentIndex());
     Ui().SetMousePointer(vbHourglass);
     const AdjustmentResult r =
@@ -714,6 +771,7 @@
     }
     // The filter in force is applied again: rows whose new values no longer pass leave.
     model_->Refresh();
+    ReturnToPlace(place, *grdData, *model_);
     ShowCount();
     SyncWithMapIfChecked();
     if (!r.message.empty()) MsgBox(r.message, vbInformation, Str(2457));
@@ -819,25 +877,10 @@
     if (kind_ < 0) return;
     // What is being typed counts as typed; the cell shown stays the current one.
     grdData->EndEdit();
-    const QModelIndex current = grdData->currentIndex();
-    std::string currentName;
-    if (current.isValid()) currentName = FromQ(model_->index(current.row(), 0).data(Qt::EditRole).toString());
-    const int scrolled = grdData->verticalScrollBar()->value();
+    const GridPlace place = NotePlace(*grdData, *model_);
     for (std::size_t k = 0; k < sets_.size(); ++k) RenewNetworkRecordset(sets_[k], builders_[k]);
     model_->SetData(&sets_[std::size_t(kind_)]);
-    if (current.isValid()) {
-        // The row is found again by the name in column 0, as it may have moved. If the name is
-        // gone, the old row number is used, cut to the last row: row 9 with 6 rows left becomes
-        // row 5. With no rows it is -1 and no cell is set.
-        int row = std::min(current.row(), model_->rowCount() - 1);
-        for (int r = 0; r < model_->rowCount(); ++r)
-            if (FromQ(model_->index(r, 0).data(Qt::EditRole).toString()) == currentName) {
-                row = r;
-                break;
-            }
-        if (row >= 0) grdData->setCurrentIndex(model_->index(row, current.column()));
-    }
-    grdData->verticalScrollBar()->setValue(scrolled);
+    ReturnToPlace(place, *grdData, *model_);
     ShowCount();
     if (mapSynced_) SyncWithMapIfChecked();
 }
@@ -850,6 +893,7 @@
 // user cancels the question about overtaken cells, and nothing has been written then.
 bool frmData::StoreNetworkRecordset(bool withCancel) {
     grdData->EndEdit();
+    const GridPlace place = NotePlace(*grdData, *model_);
     if (const std::vector<std::string> overtaken = OvertakenCells({&sets_[0], &sets_[1], &sets_[2]});
         !overtaken.empty()) {
         std::string list;
@@ -866,6 +910,7 @@
     if (r.coordinates || r.links)
         if (MapForm* map = TheMapForm()) map->DrawMap();
     model_->Refresh();
+    ReturnToPlace(place, *grdData, *model_);
     if (!r.notWritten.empty()) {
         std::string list;
         for (const std::string& name : r.notWritten) list += "\r\n" + name;
